Calling BlendBack while a blend is still running reports completion at once and ignores the new duration. The call should start the blend over from the current mixed pose with the new duration, and both callers should be notified when it ends, so that neither acts on a half-blended pose.

BlendBack treats "no bodies" as "nothing to do": when isActive() is false, it calls onDone and returns. A running blend has no bodies either, because BlendBack clears parts_ before it sets blending_. A second call during a blend therefore takes that early exit. Its duration is ignored, and its callback runs while the bones are still between the two poses. That contradicts the header, which says that onDone runs when the pose is the animation's.

I want the second call to restart the blend from the pose in the bones. The present loop gets its bone indices from parts_, which is empty by then, but blendBones_ still holds the same indices. So I refill blendBones_ only when bodies exist, and take blendFrom_ from the bones it lists in both cases. Replacing the pending callback would be simpler, but the first caller would then never hear that its blend ended. I combine the two callbacks instead, the earlier one first. This makes a leftover callback dangerous: Enable cancels a blend but leaves onBlendDone_ set, so a later BlendBack would revive it. Enable therefore has to clear it as well.

Suppose a bone's x is 0 in the ragdoll pose and stays at 10 in the animation, and BlendBack(1) is followed by Apply(0.5). Apply probably mixes linearly over time, which puts x at 5. Today a second BlendBack(1, done) runs done immediately at x = 5, and the old blend ends half a second later. With the change, 5 becomes the new start value, another Apply(0.5) gives 7.5, and done waits for the full second.

If the rig has been swapped during the blend, the saved indices may not fit the new bones, so that case keeps the immediate callback. The call still has to come before the animation writes the bones again, otherwise the mixed pose is lost. If the earlier callback enables the ragdoll again, the later one still runs after it. A test should pin down the restarted pose, the order and timing of both callbacks, and that a callback dropped by Enable stays silent after the next BlendBack.

@@ -47,8 +47,10 @@
 
 bool SkeletonRagdoll::Enable() {
   if (isActive()) return true;
-  // Enabling during a blend cancels it; the bodies start from the bones as they stand.
+  // Enabling during a blend cancels it and drops its callback, so that a later BlendBack does not
+  // pick it up; the bodies start from the bones as they stand.
   blending_ = false;
+  onBlendDone_ = nullptr;
   const int root = settings_.rootBone.empty() ? 0 : skeleton_.FindBone(settings_.rootBone);
   if (root < 0) {
     spdlog::error("ragdoll: rig {} has no bone \"{}\"", skeleton_.data().name, settings_.rootBone);
@@ -156,20 +158,31 @@
 }
 
 // The start pose is read from the bones, not the bodies, so call this after Apply and before the
-// animation writes the bones again. Without bodies, onDone runs at once.
+// animation writes the bones again. During a blend it starts over from the mixed pose. Without
+// bodies or a blend on this rig, onDone runs at once.
 void SkeletonRagdoll::BlendBack(float duration, std::function<void()> onDone) {
-  if (!isActive()) {
+  if (!isActive() && !(blending_ && data_ == &skeleton_.data())) {
     if (onDone) onDone();
     return;
   }
-  // The pose the bodies last wrote, kept parent-relative so it follows the node.
-  blendBones_.clear();
+  if (isActive()) {
+    blendBones_.clear();
+    for (const Part& p : parts_) blendBones_.push_back(p.bone);
+  }
+  // The pose the bodies or the running blend last wrote, kept parent-relative so it follows the
+  // node.
   blendFrom_.clear();
   data_ = &skeleton_.data();
-  for (const Part& p : parts_) {
-    const Bone& b = skeleton_.bone(p.bone);
-    blendBones_.push_back(p.bone);
+  for (int i : blendBones_) {
+    const Bone& b = skeleton_.bone(i);
     blendFrom_.push_back({b.x, b.y, b.rotation});
+  }
+  // A callback still waiting for the running blend is kept and runs before the new one.
+  if (onBlendDone_) {
+    onDone = [first = std::move(onBlendDone_), second = std::move(onDone)] {
+      first();
+      if (second) second();
+    };
   }
   for (Part& p : parts_) p.body.Destroy();
   parts_.clear();
